When a check fails in an NPC test, the output holds only the compared values. NpcWorld tears the stage down without a word, so nobody can tell where the NPC stood, which way it faced or whether it had a path. Please have a stage that is torn down after a failed check print its state to standard output: the time, the player's position, the NPCs with their distance and angle to the player, path, playing clips and shots fired, and the centres of walls made by addWall. Passing tests should print nothing extra.

The destructor of NpcWorld is defaulted, so the engine and everything on the stage go away silently at the end of a test. That is fine when the test passes. When it fails, the most useful evidence is the state of the stage, and it is destroyed at exactly that moment. The tests compare things like the yaw error towards the player, the number of shots fired, or whether a clip plays, and a failed comparison prints one number without the situation that produced it.

An example shows the gap. Take an NPC at (0, 0, 0) with yaw 0 and a player at (30, 0, 40), and a check that expects the yaw error to be below 10. Today the output gives the failed comparison and nothing from the stage. After the change, the destructor also prints a player line with (30.00, 0.00, 40.00) and an NPC line that says the player is 50.00 away and 36.87 degrees off, followed by the path state, the playing clips and the shot count. From that I can see at once that the NPC has not turned at all.

The destructor is the right place for this. Its body runs before the members are destroyed, so world_ and its engine can still be queried. It also needs no cooperation from the tests: each of them already builds an NpcWorld and lets it go out of scope. A separate method that prints the stage would have to be declared in the header and then called by hand in every test that might fail, and those calls would be missing exactly when an unexpected failure happens.

To decide whether to print, I ask GoogleTest through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. The tests that use this class already use its EXPECT macros, so the library is part of the same test program, and this file only gains the include. When no failure is recorded, the destructor returns immediately, so a passing test does no extra work and prints nothing new.

The stored pointers such as player are tempting to use, but they only refer to objects that the engine owns. A test may destroy the player and run a few frames, and then the pointer dangles. Reading it in the destructor could turn a clean failure into a crash. So I look everything up afresh: findFirst<PlayerMotor>(true) for the player, and findAll<AI>(true) for the NPCs. If the motor is not found, the player line says "gone", and the NPC lines leave out the distance and the angle.

Inactive NPCs deserve a line, because an NPC that has been switched off can be the very reason for a failure. That is why the searches include inactive objects. For such an NPC I print only its name, its position and the word "inactive". Asking its agent about a path would say nothing useful, and I would rather not rely on how an agent answers on an inactive object. The agent, the animation and the attack are optional parts of an NPC, so each of them is printed only if the component is there.

The distance is measured in x and z only. The angle from yawErrorTowards also ignores height, so the two numbers describe the same flat picture, and a player standing on something higher does not distort either of them. For the clips I go through the animation's states and print the enabled ones. During a cross-fade more than one state can be enabled, and printing each of them is more honest than picking one.

Walls matter because they block sight, so a perception failure is hard to read without them. addWall names its object "Wall" with a literal today. The report has to find walls by the same name, so I move the literal into a constant that both places use, and the name itself stays "Wall". Only the centre is printed. The size is an argument of the addWall call in the test, so the centre is enough to match a printed line to its call.

I build the text in a string stream with two fixed decimals and write it to standard output in one go. This keeps the number formatting away from std::cout, whose state would otherwise leak into later output. Standard output is also where GoogleTest prints its failures by default, so the report appears next to the failed check. One limit follows from the timing: a stage that is already destroyed when the check runs prints nothing, because no failure exists yet. A test that compares the results of two finished runs is such a case.

No existing test should change its result, since the destructor only reads the stage and only after a failure. If I wanted to pin the report down, I would capture standard output around a stage that ends with a recorded failure, and look for the "gone" text after destroying the player, for "inactive" on a switched-off NPC, and for the 50.00 and 36.87 of the example. The counterpart is a passing stage that leaves the captured output empty.

@@ -4,10 +4,17 @@
  * navigation come first, then the floor, then the bake, and the player is placed last. Tests then
  * add NPCs and walls, move the player or fake a shot, and read the result through the small
  * lookups at the end. The objects belong to world_, and the stored pointers only refer to them.
+ * If a check of the running test has failed when the stage is torn down, the destructor prints
+ * where the player, the NPCs and the walls stand.
  */
 #include "tests/game/enemies/npc_world.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "game/common/store_keys.h"
 #include "game/enemies/character_damage.h"
@@ -37,6 +44,36 @@
 // The constructor creates a clip for each name and addNpc looks them up by the same names, so both
 // loops must use this one list.
 const char* const kClips[] = {"idle", "walk", "run", "shoot"};
+// addWall gives its objects this name, and the report of a failed test finds them by it.
+const char* const kWallName = "Wall";
+
+void writePoint(std::ostream& out, const Vec3& p) {
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// One line on an NPC. `player` may be null; the distance, like the angle, ignores height.
+void writeNpc(std::ostream& out, const AI& npc, const PlayerMotor* player) {
+    const Vec3 position = npc.transform().position();
+    out << "  NPC \"" << npc.gameObject().name() << "\" at ";
+    writePoint(out, position);
+    if (!npc.gameObject().activeInHierarchy()) {
+        out << ", inactive\n";
+        return;
+    }
+    if (player) {
+        const Vec3 target = player->transform().position();
+        out << ", player " << std::hypot(target.x - position.x, target.z - position.z) << " away and "
+            << yawErrorTowards(npc, target) << " degrees off";
+    }
+    if (NavMeshAgent* agent = agentOf(npc))
+        out << ", path " << (agent->pathPending() ? "pending" : agent->hasPath() ? "set" : "none");
+    if (Animation* animation = animationOf(npc)) {
+        for (const AnimationState* state : animation->states())
+            if (state->enabled()) out << ", playing " << state->name();
+    }
+    if (NpcAttack* attack = attackOf(npc)) out << ", shots fired " << attack->shotsFired;
+    out << '\n';
+}
 
 }  // namespace
 
@@ -99,7 +136,28 @@
     placePlayer(options.playerPosition);
 }
 
-NpcWorld::~NpcWorld() = default;
+// Prints the stage when the running test has failed. Everything is looked up afresh, since the test
+// may have destroyed an object that a stored pointer refers to.
+NpcWorld::~NpcWorld() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2) << "NpcWorld after " << now() << " s\n  player ";
+    const PlayerMotor* target = engine().findFirst<PlayerMotor>(true);
+    if (target) {
+        writePoint(report, target->transform().position());
+    } else {
+        report << "gone";
+    }
+    report << '\n';
+    for (const AI* npc : engine().findAll<AI>(true)) writeNpc(report, *npc, target);
+    engine().forEachObject([&report](GameObject& object) {
+        if (object.name() != kWallName) return;
+        report << "  wall centred at ";
+        writePoint(report, object.transform().position());
+        report << '\n';
+    });
+    std::cout << report.str() << std::flush;
+}
 
 AI* NpcWorld::addNpc(const NpcSpec& plan) {
     GameObject* npc = world_.make(plan.name);
@@ -127,7 +185,7 @@
 }
 
 GameObject* NpcWorld::addWall(const Vec3& center, const Vec3& size) {
-    GameObject* wall = world_.make("Wall");
+    GameObject* wall = world_.make(kWallName);
     wall->transform().setPosition(center);
     world_.add<BoxCollider>(wall)->setSize(size);
     // Lets a ray cast in the same frame already meet the wall.
